A pass over a client's VWAP subscriptions queues a record for every changed subscription at once. The client's backlog state is considered only before the first message. A client with thousands of subscriptions and a low backlog limit can therefore be left far above that limit by one pass. Subscription data should stop for the pass once a message takes the client over its limit. The remaining records should follow on later passes with up-to-date sums. No subscription may be starved, so records of clients with more than 1000 subscriptions may start at a different subscription each pass.

FeedVwapSubscriptions does two jobs in one loop. For each subscription it adds the replayed ticks that are due and the live ticks, and then, if the subscription is changed and the client is not backlogged, it calls TakeRecord and stores the result in records. A second loop sends those records in messages of up to kRecordsPerMessage, which is 1000.

The weak point is that backlogged is a single bool, passed in by the caller and fixed for the whole call. It is probably computed from the queue length just before, but nothing in the second loop looks at the queue again. Once the function has decided that the client may have data, every record that is due gets queued, however much that adds up to.

The client already carries what a finer decision needs. ClientConnection has Queued(), and it has tickBacklogBytes, documented as the queued bytes above which the client gets no live ticks. A client may lower that limit for itself, so a small value is a deliberate request for little waiting data. One large pass of VWAP data ignores that request today.

Take a client with 2500 changed subscriptions, an empty queue and a tickBacklogBytes of 20000. Under the present lines backlogged is false, records receives 2500 entries, and three messages of 1000, 1000 and 500 records are queued. A record holds a key, several header values and three fields, so it probably takes well over 30 bytes. The first message alone therefore exceeds 20000 bytes, and the other two are still added on top of it.

The remedy is to check the queue after each message and to stop when Queued() is greater than tickBacklogBytes. I use a strict comparison because the limit is described as the bytes above which live data is held back. In the example, the first message goes out, the check succeeds, and 1500 subscriptions wait.

I check after sending and not before. The caller has already said that the client is not backlogged, so the first message should go as it does now. This also guarantees progress: even a limit of 0 lets one message through on each pass that is not backlogged. The price is that the queue can exceed the limit by up to one message, which is far less than a full pass of up to ten messages for 10000 subscriptions.

The harder part is when TakeRecord runs. Today it runs for all changed subscriptions before anything is sent, so simply leaving the second loop early would lose the records already taken. Those subscriptions would look reported until their next trade. I could keep the unsent records somewhere, but that needs new state in the client, and the stored sums would go stale. It is better to collect pointers to the changed subscriptions and to take the records of one message just before that message is sent. A subscription that is not reached keeps changed set, goes on summing, and later sends one record with its current totals.

Stopping early raises a fairness question. client.vwaps is a map, so iteration follows the handles. If every pass started at the lowest handle and sent only one message, 1000 busy subscriptions at the front could hold back those behind them indefinitely. The starting point therefore has to move from pass to pass.

client.vwapMessages can provide that movement without a new member, since it is incremented for each data message. I divide all the client's subscriptions into groups of 1000 and start at group messagesSent % starts, wrapping around at the end of the map. Using positions in the whole map, and not in the list of due records, matters here. The group of a waiting subscription stays the same while the client's set of subscriptions does, whereas its place among the due records would shift with every trade elsewhere.

This gives a clear bound. If a pass stops after m messages, those messages hold m times 1000 records, or they hold everything that was due. Since a group has at most 1000 subscriptions, the m groups from the starting point onwards are then covered completely, and the next pass starts right after them. With a stable set, a waiting subscription is reached within as many sending passes as there are groups. The wrap of the 32-bit counter can shift the start once, which does no harm.

Continuing the example, vwapMessages is 1 after the first pass. The next pass that is not backlogged starts at the 1001st subscription and sends the records of the 1001st to the 2000th. The pass after that starts at the 2001st, takes the last 500, and fills the message with subscriptions from the front that have changed since. Under the present lines, all of these would have been queued in the first pass.

The order of records is the other thing a client could notice. With up to 1000 subscriptions there is one group, the start is always the first handle, and the single message has the same records in the same order as today. With more, the order may begin further along even when everything fits. That should be acceptable because each record carries its subscription's handle as its key. The message sizes stay 1000, 1000 and 500 for 2500 records that all fit. Withheld messages also reach SendNewFormat later, so a fault planned by message count may come later for such a client.

Two details need care. An empty map would make starts 0 and the modulo invalid, so that case returns an empty list first. The pointers refer to map nodes, which stay valid as long as nothing is erased during the sending loop. SendNewFormat can probably trigger a planned fault, so I still have to check that this does not clear client.vwaps at once. When backlogged is true the function must still add the ticks, so the early return belongs after the summing loop.

A test should give a client more than 2000 subscriptions and a low limit, then check that a pass sends exactly one message and that the following passes reach the remaining handles with no handle skipped. It should let trades arrive while some records wait and check that the later record includes them. A second case with the default limit should pin the sizes 1000, 1000 and 500, and a third with a few subscriptions should pin the order by handle.

@@ -4,11 +4,18 @@
  * client.vwaps and answer with one outcome per topic or handle. Subscribe also stores the market's
  * ticks for a new monitor in the subscription under their due times. StreamTicks then calls
  * FeedVwapSubscriptions for each client on every pass, which adds due and live ticks and sends a
- * record for what changed. Frames leave through SendNewFormat, so they count towards a planned
+ * record for what changed. It stops once a message takes the client over its backlog limit; the
+ * subscriptions it did not get to keep their records for later passes, which start further on in
+ * the client's map. Frames leave through SendNewFormat, so they count towards a planned
  * fault.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +32,8 @@
 // Checked per topic, not per request: a client holding 9999 subscriptions that asks for two good
 // topics gets the first and a refusal for the second.
 constexpr size_t kMaxVwapsPerClient = 10000;
-// Subscription data messages stay small enough for a client's first receive buffer.
+// Subscription data messages stay small enough for a client's first receive buffer. The client's
+// backlog limit is checked after each of them, so a pass exceeds it by one message at most.
 constexpr size_t kRecordsPerMessage = 1000;
 
 int64_t VwapDueTime(int64_t nowMs, int64_t delayMs) {
@@ -34,6 +42,43 @@
     // at latest.
     const int64_t latest = std::numeric_limits<int64_t>::max();
     return delayMs > latest - nowMs ? latest : nowMs + delayMs;
+}
+
+// The subscriptions with a record due, in the order their records go out: by handle, from a start
+// that moves on by kRecordsPerMessage subscriptions with every data message sent, and wrapping
+// around. A pass that stops early is thus continued by the next one, and busy subscriptions with
+// low handles cannot hold back the others. With 2500 subscriptions the start is the first, the
+// 1001st or the 2001st; with 1000 or fewer it is always the first.
+std::vector<VwapSubscription*> SubscriptionsWithRecordDue(
+    std::map<int64_t, VwapSubscription>& vwaps, uint32_t messagesSent) {
+    std::vector<VwapSubscription*> due;
+    if (vwaps.empty()) return due;
+    // Counted over all subscriptions, not over those due: a waiting one keeps its place while
+    // others change.
+    const size_t starts = (vwaps.size() + kRecordsPerMessage - 1) / kRecordsPerMessage;
+    const size_t skipped = messagesSent % starts * kRecordsPerMessage;
+    const auto first = std::next(vwaps.begin(), static_cast<std::ptrdiff_t>(skipped));
+    const auto addDue = [&due](auto from, auto to) {
+        for (; from != to; ++from)
+            if (from->second.changed) due.push_back(&from->second);
+    };
+    addDue(first, vwaps.end());
+    addDue(vwaps.begin(), first);
+    return due;
+}
+
+// The records of one message. Taking a record marks it as sent, so this is called only for
+// subscriptions whose message goes out right after.
+std::vector<VwapRecord> TakeRecords(std::span<VwapSubscription* const> subscriptions) {
+    std::vector<VwapRecord> records;
+    records.reserve(subscriptions.size());
+    for (VwapSubscription* vwap : subscriptions) records.push_back(vwap->TakeRecord());
+    return records;
+}
+
+// The limit itself is still allowed, as for live ticks: only bytes above it hold data back.
+bool OverBacklogLimit(const ClientConnection& client) {
+    return client.Queued() > client.tickBacklogBytes;
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
 
 void CommService::FeedVwapSubscriptions(ClientConnection& client, const TicksBySecurity& ticks,
                                         int64_t nowMs, bool backlogged) {
-    std::vector<VwapRecord> records;
+    // All subscriptions are summed first, whether or not their records go out on this pass.
     for (auto& [handle, vwap] : client.vwaps) {
         // upper_bound takes in ticks due exactly at nowMs. They are erased once added, so no later
         // pass counts them again, and they go in ahead of the live ticks.
@@ -128,16 +173,22 @@
         vwap.replayed.erase(vwap.replayed.begin(), due);
         if (const auto found = ticks.find(vwap.topic.security); found != ticks.end())
             for (const market::MarketTick* tick : found->second) vwap.Add(*tick);
-        // A client that does not read gets its records once it does: they carry the sums.
-        if (vwap.changed && !backlogged) records.push_back(vwap.TakeRecord());
-    }
-    // 2500 records leave as messages of 1000, 1000 and 500; without records nothing is sent.
-    for (size_t at = 0; at < records.size(); at += kRecordsPerMessage) {
-        const std::span<const VwapRecord> part =
-            std::span(records).subspan(at, std::min(kRecordsPerMessage, records.size() - at));
+    }
+    // A client that does not read gets its records once it does: they carry the sums.
+    if (backlogged) return;
+    const std::vector<VwapSubscription*> due =
+        SubscriptionsWithRecordDue(client.vwaps, client.vwapMessages);
+    // 2500 records leave as messages of 1000, 1000 and 500 if the client's backlog limit allows;
+    // without records nothing is sent.
+    for (size_t at = 0; at < due.size(); at += kRecordsPerMessage) {
+        const std::vector<VwapRecord> part = TakeRecords(
+            std::span(due).subspan(at, std::min(kRecordsPerMessage, due.size() - at)));
         SendNewFormat(client,
                       EncodeNewFormatFrame(kTypeSubscriptionData, 0, kPayloadRecords,
                                            SubscriptionDataPayload(++client.vwapMessages, part)));
+        // Checked after sending, so that even the lowest limit lets one message through. The
+        // subscriptions not reached stay changed and send their sums on a later pass.
+        if (OverBacklogLimit(client)) return;
     }
 }
 
